The sensitivity test for a zero loss to HIV without the epidemic can pass for the wrong reason, because failed runs also report zero outcomes and swings and missing rows are not noticed. It should accept those zeros only from completed runs, so that a broken analysis is caught.

The test expects exact zeros: for the base outcome, for both ends and the swing of each row, and for the low end of the Multiplier range from 0 to 6. The trouble is that zero is also what the analysis reports when it has nothing to report. TSensitivityEnd documents Outcome as 0 unless Completed, and TSensitivityRow documents Swing as 0 for a failed row. An arithmetic failure does not escape RunSensitivity as an exception either; it only marks the end and the row. The zeros therefore do not distinguish a loss that really is zero from a loss that was never computed.

Suppose the TaxRate run at 55 stops on an arithmetic failure. Its row then has High.Outcome 0 and Swing 0, and the present loop accepts both. If Rows comes back empty, the loop body never executes and the loop checks nothing. With the new checks, the first case stops at the row's Failed flag and prints its Message, and the second stops because the size is 0 instead of 2. The Multiplier part has the same weakness: a failed low end satisfies the comparison with 0.0, and the comparison of the high end with the base also holds if both failed. Indexing Rows[0] is undefined behaviour if no row is returned.

I check completion next to the zeros instead of replacing the exact comparisons with a tolerance, because the exact zero is the right expectation here: a set whose Multiplier is already 0 is compared with itself. I use ASSERT for the base, the row counts and the Failed flags, since the values after them mean nothing once one of these is wrong. Each end's Completed flag is an EXPECT, so that both ends are reported together if a row's Failed flag ever disagrees with them.

These checks should hold for the program as it stands. With Multiplier 0 nobody is infected, so moving TransmissionIdu between 1 and 9 probably has no way to make a run fail, and the two tax rates are ordinary values. The expected row counts follow from the ranges given: two in the first analysis and one in the second. The existing comparisons stay as strict as they are, and only the test changes.

@@ -173,8 +173,15 @@
         RunSensitivity(workspace, healthy,
                        Settings(TOutcome::GdpLossToHiv, {UniformRange(Field("TaxRate"), 40, 55),
                                                          UniformRange(Field("TransmissionIdu"), 1, 9)}));
+    // A failed run's outcome and a failed row's swing are 0 too, so the zeros below count only for
+    // runs that completed, in rows that are there.
+    ASSERT_TRUE(result.Base.Completed) << result.Base.Message;
     EXPECT_EQ(result.Base.Outcome, 0.0);
+    ASSERT_EQ(result.Rows.size(), 2u);
     for (const TSensitivityRow& row : result.Rows) {
+        ASSERT_FALSE(row.Failed) << row.Field << ": " << row.Message;
+        EXPECT_TRUE(row.Low.Completed) << row.Field;
+        EXPECT_TRUE(row.High.Completed) << row.Field;
         EXPECT_EQ(row.Low.Outcome, 0.0) << row.Field;
         EXPECT_EQ(row.High.Outcome, 0.0) << row.Field;
         EXPECT_EQ(row.Swing, 0.0) << row.Field;
@@ -183,6 +190,13 @@
     // From an epidemic base, the low end of a multiplier range starting at 0 loses nothing.
     const TSensitivityResult multiplier =
         RunSensitivity(workspace, Base(), Settings(TOutcome::GdpLossToHiv, {UniformRange(Field("Multiplier"), 0, 6)}));
+    // Here too the base and both ends must have completed: a failed low end would show the same 0,
+    // and a failed high end would equal a failed base.
+    ASSERT_TRUE(multiplier.Base.Completed) << multiplier.Base.Message;
+    ASSERT_EQ(multiplier.Rows.size(), 1u);
+    ASSERT_FALSE(multiplier.Rows[0].Failed) << multiplier.Rows[0].Message;
+    EXPECT_TRUE(multiplier.Rows[0].Low.Completed);
+    EXPECT_TRUE(multiplier.Rows[0].High.Completed);
     EXPECT_EQ(multiplier.Rows[0].Low.Outcome, 0.0);
     // The high end must reproduce the base's loss exactly, and that loss must not be zero, so the
     // zero at the low end comes from the multiplier alone.
